The settings and mock mode tests spell out the protocol's envelope at nearly every step: the `settings` wrapper around what the page saves, the `value` lookup on what comes back, the opening of the refusal text, and the options of a development run. The few fields that a test is about get lost among these repeated details, and a later change to the envelope would have to be made in many places. Make these tests state mainly what they send and expect, with the repeated parts written once. The requests sent and the checks made must stay the same.

These tests talk to the host through `HostProcess::call`, which takes a command name and a JSON argument object and returns the whole reply. That interface suits a general support class, but here the same few conversations recur. Reading the settings is written as `host.call("settings_get")["value"]` eight times, and saving them needs the page's fields wrapped in an object under a `settings` key, which happens six times. The tests also read the `mock` field of `app_info` three times and switch the mode with an `enabled` argument four times.

The cost is mainly in reading. In `LoginEntryFollowsTheSetting` the fact that matters is `start_with_windows` being false and then true, yet it sits inside four levels of braces, of which the outer ones only build the envelope. In the test that passes `ui_scale` 500 together with three other fields, the envelope pushes the object far to the right and splits it awkwardly over two lines. A reader has to count braces to see which level belongs to the page.

There is also a maintenance cost. The opening "invalid args `settings` for command `settings_set`: " is typed out in three table rows, and the same sentence with `enabled` and `set_mock_mode` appears once more at the end of the mock mode test. What tells these expectations apart is the reason after the colon. If the wording of the opening ever changes, four literals have to change together.

I want small free functions in the file's anonymous namespace, one per conversation. `settings_now` returns the saved settings, `set_settings` wraps the page's fields and returns the reply, `mock_now` returns the `mock` field, and `set_mock_mode` sends the boolean. Two more cover the refusal text and the options of a development run. Each takes the host, the home or the strings it needs, so nothing is hidden in shared state.

The obvious alternative is to make them members of the `SettingsCommands` fixture. That does not work well, because the mock mode tests use plain `TEST` and start their own hosts with different environments, one of them starting two hosts on one home. Those tests also read and save settings, so fixture members would leave them with the old spelling or force them into a fixture whose host they do not want. A function taking `HostProcess&` serves both groups.

Adding these functions to `HostProcess` itself would be wrong for a different reason. That class carries lines to and from the host and has no knowledge of particular commands. Settings and mock mode are the subject of this file, so the vocabulary for them belongs here, and the support header can stay as it is.

I also consider having `set_settings` check `ok` and return just the `value`. I decide against it. One test asserts `ok` with `ASSERT_TRUE` so that it stops before looking at the fields, and an `ASSERT` inside a function that returns a value does not compile. An `EXPECT` there would report a line in the function, not the line of the test that failed. Returning the whole reply keeps each check in the test that makes it, and means that this cleanup introduces no new expectations.

The request has to come out identical. For the clamping case, the present argument is `{{"settings", {{"ui_scale", 500}, {"mock_mode", true}, ...}}}`, which builds an object with one member `settings` holding four fields. With `set_settings` the test passes the four fields, the parameter becomes a JSON object, and the function places it under `settings`. The host receives the same four values in both forms, and the test still expects 130 for `ui_scale`, false for `mock_mode` and true for `autostart_applied`.

Brace initialisation of this JSON type deserves care, since an ambiguous list can become an array instead of an object. A single pair such as `{{"language", "de"}}` bound to a `const json&` parameter is a list holding one list of two elements whose first is a string, so it becomes an object. This is the same shape as `{{"enabled", true}}`, which the tests already pass directly to `call`. The reset case keeps its explicit `json::object()`, because an empty pair of braces would mean null; it arrives as an empty object under `settings`, just as today.

Lifetimes are the other detail to check. `operator[]` on the temporary reply returns a reference into that temporary, which would dangle if a function returned it as a reference. `settings_now` and `mock_now` therefore return `json` by value, so the member is copied before the reply is destroyed. An expression like `settings_now(host)["language"]` then refers into a new temporary that lives until the end of the full expression, which is long enough for the assertion.

For the refusal text I use a function that takes the key, the command and the reason. With `settings`, `settings_set` and "invalid value: integer `70000`, expected u16" it yields "invalid args `settings` for command `settings_set`: invalid value: integer `70000`, expected u16", character for character the literal in the table now. It returns `json`, so that the comparison is between two JSON values, and the whole text is still compared, not merely the reason. The price is that searching the tests for the complete sentence no longer finds it, but the distinctive half stays searchable.

Two calls should stay direct on purpose. The loop over invalid arguments has one row that leaves out `settings` altogether, and `set_settings` cannot express that because it always supplies the key. It keeps passing `args` to `host.call` unchanged. Likewise, the final `set_mock_mode` call without `enabled` has to omit the argument, which a function with a `bool` parameter cannot do. Adding optional parameters for these two cases would make the functions harder to understand than the calls they replace.

The two development starts share the same options, a home and `VORN_DEV` set to 1, and it matters that they do: the second start is only a fair test of persistence if its environment matches the first. Building both from `development_run(home)` makes that explicit. The comment saying that `VORN_MOCK` is not set "here" has to change with it, because the environment is no longer spelled out on the next line. It should say that `development_run` leaves the variable out.

No new test is needed, as the existing ones exercise each function. What must hold is that each assertion keeps its expected value and its place in the sequence, notably the comparison of `settings_now(host)` with the saved reply, the language still being `de` after three refusals, and mock mode still being on in the second host. I leave the order of calls alone too, since several checks depend on what an earlier call stored.

@@ -18,6 +18,32 @@
 using nlohmann::json;
 using testing::HostProcess;
 
+// The settings as the host holds them now.
+json settings_now(HostProcess& host) { return host.call("settings_get")["value"]; }
+
+// Saves `settings` the way the page does and returns the whole reply, refused or not.
+json set_settings(HostProcess& host, const json& settings) {
+    return host.call("settings_set", {{"settings", settings}});
+}
+
+// Whether the run is in mock mode, as `app_info` tells it.
+json mock_now(HostProcess& host) { return host.call("app_info")["value"]["mock"]; }
+
+// Asks for mock mode on or off and returns the whole reply, refused or not.
+json set_mock_mode(HostProcess& host, bool enabled) {
+    return host.call("set_mock_mode", {{"enabled", enabled}});
+}
+
+// The `value` of a reply that refuses the argument `key` of `command` for `reason`.
+json invalid_args(const std::string& key, const std::string& command, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The options of a development run on `home`, the kind of run that may switch mock mode.
+HostProcess::Options development_run(const testing::TempDir& home) {
+    return {.home = home.path(), .env = {{"VORN_DEV", "1"}}};
+}
+
 class SettingsCommands : public ::testing::Test {
 protected:
     testing::TempDir home;
@@ -37,26 +63,26 @@
     EXPECT_FALSE((*reply)["ok"].get<bool>()) << reply->dump();
     EXPECT_NE((*reply)["value"].get<std::string>().find("duplicate field `ui_scale`"), std::string::npos) << reply->dump();
     // Neither 110 nor 120 was kept: the value is still the default.
-    EXPECT_EQ(host.call("settings_get")["value"]["ui_scale"], 100);
+    EXPECT_EQ(settings_now(host)["ui_scale"], 100);
 }
 
 TEST_F(SettingsCommands, SetNormalisesAndKeepsTheLaunchersOwnFields) {
-    auto defaults = host.call("settings_get")["value"];
+    auto defaults = settings_now(host);
     EXPECT_EQ(defaults["ui_scale"], 100);
     EXPECT_EQ(defaults["autostart_applied"], true);  // the first run applied the login entry
 
     // Three outcomes in one call: 500 is brought down to 130, `mock_mode` and `autostart_applied`
     // keep the launcher's values whatever is sent, and `language` is the page's to change.
-    auto saved = host.call("settings_set", {{"settings", {{"ui_scale", 500}, {"mock_mode", true},
-                                                           {"autostart_applied", false}, {"language", "de"}}}});
+    auto saved = set_settings(host, {{"ui_scale", 500}, {"mock_mode", true},
+                                     {"autostart_applied", false}, {"language", "de"}});
     ASSERT_TRUE(saved["ok"].get<bool>()) << saved.dump();
     EXPECT_EQ(saved["value"]["ui_scale"], 130);
     EXPECT_EQ(saved["value"]["mock_mode"], false);
     EXPECT_EQ(saved["value"]["autostart_applied"], true);
-    EXPECT_EQ(host.call("settings_get")["value"], saved["value"]);
+    EXPECT_EQ(settings_now(host), saved["value"]);
 
     // An empty object resets everything the page owns.
-    auto reset = host.call("settings_set", {{"settings", json::object()}})["value"];
+    auto reset = set_settings(host, json::object())["value"];
     EXPECT_EQ(reset["language"], "system");
     EXPECT_EQ(reset["ui_scale"], 100);
     EXPECT_EQ(reset["autostart_applied"], true);
@@ -65,24 +91,23 @@
 TEST_F(SettingsCommands, InvalidSettingsChangeNothing) {
     // Saved first so that damage would show: the default language is "system", so finding "de" at
     // the end proves that no refused call wrote or reset anything.
-    host.call("settings_set", {{"settings", {{"language", "de"}}}});
+    set_settings(host, {{"language", "de"}});
     // 70000 does not fit a u16 (at most 65535) and is refused, while 500 in the test above fits
     // and is adjusted. Leaving out `settings` is an error too, unlike passing an empty object,
     // which resets.
     const std::pair<json, const char*> cases[] = {
-        {{{"settings", {{"ui_scale", 70000}}}},
-         "invalid args `settings` for command `settings_set`: invalid value: integer `70000`, expected u16"},
+        {{{"settings", {{"ui_scale", 70000}}}}, "invalid value: integer `70000`, expected u16"},
         {{{"settings", {{"on_launch", "explode"}}}},
-         "invalid args `settings` for command `settings_set`: unknown variant `explode`, expected one of "
-         "`keep_open`, `minimize`, `hide`, `close`"},
-        {json::object(), "invalid args `settings` for command `settings_set`: command settings_set missing required key settings"},
+         "unknown variant `explode`, expected one of `keep_open`, `minimize`, `hide`, `close`"},
+        {json::object(), "command settings_set missing required key settings"},
     };
-    for (const auto& [args, text] : cases) {
+    for (const auto& [args, reason] : cases) {
+        // Called directly, because `set_settings` cannot leave `settings` out.
         auto reply = host.call("settings_set", args);
         EXPECT_FALSE(reply["ok"].get<bool>());
-        EXPECT_EQ(reply["value"], text);
+        EXPECT_EQ(reply["value"], invalid_args("settings", "settings_set", reason));
     }
-    EXPECT_EQ(host.call("settings_get")["value"]["language"], "de");
+    EXPECT_EQ(settings_now(host)["language"], "de");
 }
 
 TEST_F(SettingsCommands, LoginEntryFollowsTheSetting) {
@@ -90,16 +115,16 @@
     ASSERT_TRUE(fs::exists(entry()));
     // The file is looked at as soon as the reply is in, so the entry must be removed or written
     // before the command answers.
-    host.call("settings_set", {{"settings", {{"start_with_windows", false}}}});
+    set_settings(host, {{"start_with_windows", false}});
     EXPECT_FALSE(fs::exists(entry()));
-    host.call("settings_set", {{"settings", {{"start_with_windows", true}}}});
+    set_settings(host, {{"start_with_windows", true}});
     EXPECT_TRUE(fs::exists(entry()));
 }
 
 TEST(MockModeCommand, RefusedOutsideDevelopmentRuns) {
     testing::TempDir home;
     HostProcess host{{.home = home.path(), .env = {{"VORN_MOCK", "1"}}}};
-    auto reply = host.call("set_mock_mode", {{"enabled", true}});
+    auto reply = set_mock_mode(host, true);
     ASSERT_FALSE(reply["ok"].get<bool>());
     // This refusal is an object with `kind` and `message`, whereas refused arguments come back as
     // a plain string.
@@ -107,37 +132,38 @@
     EXPECT_NE(reply["value"]["message"].get<std::string>().find("Mock mode is only available in development builds"),
               std::string::npos)
         << reply.dump();
-    EXPECT_EQ(host.call("settings_get")["value"]["mock_mode"], false);
-    EXPECT_EQ(host.call("app_info")["value"]["mock"], false);
+    EXPECT_EQ(settings_now(host)["mock_mode"], false);
+    EXPECT_EQ(mock_now(host), false);
 }
 
 TEST(MockModeCommand, SwitchesTheRunAndIsRememberedAcrossStarts) {
     testing::TempDir home;
     {
         // The inner scope destroys this host before the next one starts on the same home.
-        HostProcess host{{.home = home.path(), .env = {{"VORN_DEV", "1"}}}};
-        EXPECT_EQ(host.call("app_info")["value"]["mock"], false);
-        auto first = host.call("set_mock_mode", {{"enabled", true}});
+        HostProcess host{development_run(home)};
+        EXPECT_EQ(mock_now(host), false);
+        auto first = set_mock_mode(host, true);
         ASSERT_TRUE(first["ok"].get<bool>()) << first.dump();
         EXPECT_EQ(first["value"]["mock"], true);
         // Asking for the mode already on is not an error and answers the same.
-        EXPECT_EQ(host.call("set_mock_mode", {{"enabled", true}})["value"], first["value"]);
-        EXPECT_EQ(host.call("settings_get")["value"]["mock_mode"], true);
+        EXPECT_EQ(set_mock_mode(host, true)["value"], first["value"]);
+        EXPECT_EQ(settings_now(host)["mock_mode"], true);
         // The page cannot switch it through the settings.
-        host.call("settings_set", {{"settings", {{"mock_mode", false}}}});
-        EXPECT_EQ(host.call("settings_get")["value"]["mock_mode"], true);
+        set_settings(host, {{"mock_mode", false}});
+        EXPECT_EQ(settings_now(host)["mock_mode"], true);
     }
-    // VORN_MOCK is not set here, so mock mode being on can only come from what the first run
-    // stored.
-    HostProcess again{{.home = home.path(), .env = {{"VORN_DEV", "1"}}}};
-    EXPECT_EQ(again.call("app_info")["value"]["mock"], true);
-    auto off = again.call("set_mock_mode", {{"enabled", false}});
+    // `development_run` does not set VORN_MOCK, so mock mode being on can only come from what the
+    // first run stored.
+    HostProcess again{development_run(home)};
+    EXPECT_EQ(mock_now(again), true);
+    auto off = set_mock_mode(again, false);
     EXPECT_EQ(off["value"]["mock"], false);
-    EXPECT_EQ(again.call("settings_get")["value"]["mock_mode"], false);
+    EXPECT_EQ(settings_now(again)["mock_mode"], false);
 
     auto missing = again.call("set_mock_mode");
     EXPECT_FALSE(missing["ok"].get<bool>());
-    EXPECT_EQ(missing["value"], "invalid args `enabled` for command `set_mock_mode`: command set_mock_mode missing required key enabled");
+    EXPECT_EQ(missing["value"],
+              invalid_args("enabled", "set_mock_mode", "command set_mock_mode missing required key enabled"));
 }
 
 }  // namespace
